The saved-game fuzz target lets one input change the conditions for the next. When an input loads successfully, its rooms and globals stay in place, and later inputs run against that game instead of the small one built at start-up. A crash found this way may not reproduce from its input file alone, and whatever an accepted input leaves loaded blurs the check for objects kept without reason. Each input should start from the same starting game, and the target should stop with a clear message if that game's own save does not load.

The target hands each input to GameLoad_Read inside the RunCollected lambda and ignores the result. That is fine for a refusal, because the reader's contract is that a refused saved game changes nothing. An accepted input is different: its rooms and values replace the running ones, and nothing puts the old ones back. The header comment even says that what a load made is let go by the next one, so the state an input meets depends on whichever input last loaded.

This hurts reproduction first. Suppose input A is the starting save with one global value altered, and input B is some other file that crashes only while A's game is running. Today, A makes GameLoad_Read return true, the lambda ends, and B is then read over A's game. When B is replayed alone it is read over the starting game, and the crash does not appear. With the new lines, A's load sets loaded to true and RestoreGame runs before the lambda ends, so B meets the starting game in both cases.

It also weakens the leak accounting. RunCollected collects after the work, compares the number of live collector objects with a high-water mark, and runs the work once more if the count has grown. An accepted input with many instances still holds them at that point, so the mark rises to the size of that game, and later growth below it goes unnoticed. If the starting game is restored inside the lambda, before the collection, the accepted game's objects can be released first, and what remains is a better measure of what the input really kept. The second run then also begins from the same game as the first.

The file already has what a restore needs. SavedGame writes the running game into a byte vector, and GameLoad_Read replaces the running game with such bytes. I therefore keep the save taken right after LoadGame and load it again after an accepted input. Calling LoadGame for each input would be the obvious alternative, but it repeats the runner's start-up and the loading of the game data, which is meant to happen once and would be much slower. Restoring before each input would also give a fixed start, but it would pay for a load even after refusals and would leave the accepted game in place during the collection.

The first input needs care as well. A game entered through the room change and one read back from a save may differ in details that the save does not carry. LLVMFuzzerInitialize therefore stores the save and restores it once straight away, so the first input also meets a reloaded game. This has a useful side effect: if the reader refuses the runner's own save, the target fails at start-up rather than after some arbitrary input.

A failed restore must not be ignored, since every later result would rest on an unknown state. RestoreGame prints the reader's reason and aborts. The reader can also raise XQQELException when the global count differs, so RestoreGame catches that too and reports it under the same message. For inputs, that exception remains an expected outcome: it is raised before anything changes, so loaded stays false and no restore is needed. An empty input still gets a zero-sized buffer without a memcpy, and if it is refused, as it probably is, it costs nothing extra.

Both the input and the starting save need the same buffer set-up, so I move it into one small helper, LoadSaved, which returns the reader's verdict. The new code uses fprintf, abort and memcpy directly, so the file includes their standard headers itself. The header comment has to change, because its last clause describes the old behaviour. The seed mode still takes its bytes from SavedGame after LoadGame and does not depend on a restore.

The price is one additional load of a small game per accepted input, which I accept for reproducible findings. What remains to be checked by running the target is that an accepted input followed by a second one behaves as the second does alone, and that the starting save loads at start-up. The guarantee reaches only as far as a saved game does: runner state that no save records would still carry over between inputs.

@@ -1,9 +1,13 @@
 // Fuzz target: saved games. A small game (two objects, a room with instance, asset, tilemap and
 // background layers) is loaded and its room entered once; each input is then loaded as a saved
 // game. Whatever the bytes, the reader refuses them without reading outside them, or loads them
-// in place of the running rooms; a refusal leaves the game as it was, and what a load made is let
-// go by the next one.
+// in place of the running rooms; a refusal leaves the game as it was, and after a load the
+// starting game's own save is loaded over what the input made, so that each input meets the same
+// game and what it made is let go before the collection.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,33 @@
     return std::vector<uint8_t>(buffer.m_data, buffer.m_data + buffer.m_cursor);
 }
 
+// Loads the bytes as a saved game; false, with the reason, when the reader refuses them.
+bool LoadSaved(const uint8_t* data, size_t size, std::string* why) {
+    IBuffer buffer(static_cast<int32_t>(size), BUFFER_GROW, 1);
+    if (size > 0) std::memcpy(buffer.m_data, data, size);
+    return GameLoad_Read(&buffer, why);
+}
+
+// The save of the game as it was first entered: the game that each input is loaded over.
+std::vector<uint8_t>& StartingSave() {
+    static std::vector<uint8_t> saved;
+    return saved;
+}
+
+// Puts the starting game back in place of whatever runs. The reader has to take the runner's own
+// save: without it the inputs that follow would run on an unknown game.
+void RestoreGame() {
+    const std::vector<uint8_t>& saved = StartingSave();
+    std::string why;
+    try {
+        if (LoadSaved(saved.data(), saved.size(), &why)) return;
+    } catch (const XQQELException&) {
+        why = "Save game format has changed";
+    }
+    std::fprintf(stderr, "==FUZZ== the starting game's save does not load: %s\n", why.c_str());
+    std::abort();
+}
+
 void WriteSeeds(const fuzz::Seeds& seeds) {
     LoadGame();
     const std::vector<uint8_t> saved = SavedGame();
@@ -90,19 +121,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::WriteSeedsWhenAsked(WriteSeeds);
     LoadGame();
+    StartingSave() = SavedGame();
+    RestoreGame();  // the first input meets a reloaded game too, as the later ones do
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::RunCollected([data, size] {
-        IBuffer buffer(static_cast<int32_t>(size), BUFFER_GROW, 1);
-        if (size > 0) std::memcpy(buffer.m_data, data, size);
         std::string why;
+        bool loaded = false;
         try {
-            GameLoad_Read(&buffer, &why);
+            loaded = LoadSaved(data, size, &why);
         } catch (const XQQELException&) {
             // "Save game format has changed": raised before anything changed.
         }
+        if (loaded) RestoreGame();
     });
     return 0;
 }
